The "JSON Structure" card lists the top-level keys of a valid file by name only. A reader cannot tell whether a key holds a string, a number or a large nested object without going back to the text, and a top-level array shows just one "(Array)" row with no hint of its length.

Next to each key, please show what its value is: the type for simple values, and the number of keys or items for objects and arrays. A top-level array should show its item count. Long key names must still be the part that gets cut.

The card currently throws away most of what a valid document could tell the reader. `KeyRow` consists of an accent dot and one `ElidedLabel`, and its `set` takes a single string, the key. `showReading` passes `analysis.topLevelKeys` straight to `m_keys.sync`, so a row has nothing but a name to show. The limit comes from the data as much as from the widget, because `Reading` holds only a `JSONAnalysis`, and that struct has a validity flag, a list of key names and an optional error.

Take the text `{"name":"a","port":8080,"tags":["x","y"],"server":{}}`. The analysis sorts keys by code point, so today the rows read `name`, `port`, `server` and `tags`, and nothing tells the string from the empty object. With the new behaviour the same four rows, in the same order, also carry "String", "Number", "0 keys" and "2 items" at their trailing end.

The array case is worse today. For `[1,2,3]` the key list is the single entry "(Array)", so the card says the top level is an array and stops there. I want that row to keep its text and gain "3 items". Showing a count for containers instead of the word "Array" suits this row well, since repeating the type beside "(Array)" would add nothing.

The natural home for value types might seem to be `JSONAnalysis` itself, filled in by `analyzeJSON`. That struct is shared and has a defaulted equality operator, so a new field would change what equality means for anyone comparing analyses. What I need is presentation text for this one card, so I prefer to derive it here. `analyzeJSON` stays the only authority on validity, on the list of keys and on the error message.

Deriving it here means parsing the text a second time with `QJsonDocument`. The cost is real but acceptable, because it falls in the reading step. The `InspectorContent` contract says a reader may run on any thread, and that the pane moves it off the UI thread for long texts. I therefore have to do the parse while the `Reading` is being built, before the `Show` closure exists, and touch no widget there. Invalid text skips the second parse entirely.

I give `Reading` a constructor that takes the content, runs `analyzeJSON`, and then builds a list of `Key` entries, each a name with its value text. Only these strings and the analysis are kept in the reading, so the parsed document is released as soon as the reading is built. It also keeps each name and its description in one entry, which is safer than two parallel lists that `sync` would have to index together.

The names still come from `analysis.topLevelKeys`, and the parsed object is used only to look values up. This matters for robustness. If the two parses ever disagree, or a name fails to match after the conversion to UTF-8, `QJsonObject::value` returns an undefined value and the description is empty. The row then shows its key alone, exactly as it does today, and no key is lost or reordered. If a key is repeated in the text, one value is looked up for that name.

Whether the root is an array has to be decided from the document, not from the text "(Array)". An object may legitimately contain a key spelled `(Array)`, and comparing strings would describe the wrong thing. With `document.isArray()`, the text `{"(Array)":true}` gives a row `(Array)` with "Boolean", while `[]` gives a row `(Array)` with "0 items".

For the descriptions I switch over `QJsonValue::type()`, with plain words for strings, numbers, booleans and null. Counts need a correct singular, so a one-element array reads "1 item" and a one-member object reads "1 key". The counts cover direct children only. Anything recursive would be harder to interpret and would not match what the reader sees one level down.

In the row, the value goes into a `SymbolLabel` with an empty symbol, which its interface allows. It does not narrow below its text unless it is made elidable, whereas `m_key` is the label that is cut with an ellipsis. The key keeps stretch 1 and the value gets none, so a long key name gives way and the value stays readable. That is safe for the width of the pane because the value text is never copied from the file: it is a fixed word or a number with a noun. I use the same 10-pixel monospaced font as the key, in the tertiary colour, so the name stays dominant.

When a description is empty, the value label should be hidden and not merely blank, because the layout would otherwise still reserve the 6-pixel spacing before it. Rows are reused by position, so `set` has to update both the text and the visibility on every call. A row that goes from no description to "String" must show its label again. The setters of `SymbolLabel` leave the widget alone when nothing changes, so an unchanged row stays quiet on refresh.

In `showReading`, the visibility of the block can now depend on `reading.keys` alone. That list is filled only for a valid analysis and has one entry per top-level key, so it is empty for invalid text and for `{}`, the same two cases that hide the block today. Likewise, `sync` no longer needs its conditional empty list. The verdict and the error box keep reading `analysis` as before, so `showsError` gives the same answers.

A test should pin down the mixed object above with its four descriptions, the singular forms, a top-level array with its count, and an object that has a key named `(Array)`. It should also refresh one card from a valid text to an invalid one and back, checking that the rows vanish and then return with the right descriptions. Existing checks that find the key through the first `ElidedLabel` of a row should probably hold, since the key remains the only label of that class in it.

@@ -3,6 +3,7 @@
  * message in a red box. The constructor builds the titled card once: a verdict in its header, a
  * block of key rows and an error box. reader returns a function that analyses the text and hands
  * back a Show closure. Only calling that closure touches the widgets, through showReading.
+ * Beside each key stands the type of its value, or the size of an object or array.
  */
 #include "inspector_views/json_structure_card.h"
 
@@ -15,11 +16,42 @@
 #include "ui/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVBoxLayout>
 
 namespace {
 
-// A key after a small accent dot.
+// "1 item", "3 items".
+QString countText(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a key's row says of its value: the number of direct children of an object or array, the
+// type of anything else. Empty for a value that was not found.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return countText(value.toObject().size(), QStringLiteral("key"));
+    case QJsonValue::Array:
+        return countText(value.toArray().size(), QStringLiteral("item"));
+    case QJsonValue::String:
+        return QStringLiteral("String");
+    case QJsonValue::Double:
+        return QStringLiteral("Number");
+    case QJsonValue::Bool:
+        return QStringLiteral("Boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("Null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// A key after a small accent dot, with what its value is at the trailing end.
 class KeyRow : public QWidget {
 public:
     explicit KeyRow(QWidget* parent)
@@ -33,14 +65,23 @@
         m_key = new ElidedLabel(QString(), this);
         m_key->setFont(monospacedFont(10));
         m_key->setColor(NamedColor::secondary);
-        // The key takes all the stretch, so it gets the width left after the dot and is cut with
-        // an ellipsis when longer.
+        // The key takes all the stretch, so it gets the width left by the dot and the value and
+        // is cut with an ellipsis when longer.
         row->addWidget(m_key, 1);
+        m_value = new SymbolLabel(QString(), QString(), monospacedFont(10), NamedColor::tertiary,
+                                  this);
+        row->addWidget(m_value);
     }
-    void set(const QString& key) { m_key->setText(key); }
+    void set(const QString& key, const QString& value) {
+        m_key->setText(key);
+        m_value->setText(value);
+        // Hidden, an empty label takes no spacing from the key.
+        m_value->setVisible(!value.isEmpty());
+    }
 
 private:
     ElidedLabel* m_key;
+    SymbolLabel* m_value;
 };
 
 } // namespace
@@ -88,14 +129,33 @@
 }
 
 struct JsonStructureCard::Reading {
+    struct Key {
+        QString name;
+        QString value; // describeValue's text
+    };
+
+    explicit Reading(const QString& content)
+        : analysis(analyzeJSON(content)) {
+        if (!analysis.isValid)
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+        const QJsonObject object = document.object();
+        const QStringList& names = analysis.topLevelKeys;
+        // An array has one row, which stands for the whole of it.
+        for (const QString& name : names)
+            keys.append({name, describeValue(document.isArray() ? QJsonValue(document.array())
+                                                                : object.value(name))});
+    }
+
     JSONAnalysis analysis;
+    QList<Key> keys; // one per top-level key; empty for invalid JSON
 };
 
 InspectorContent::Reader JsonStructureCard::reader() {
     // The analysis runs when the Reader is called. The returned Show only copies its result onto
     // the widgets, so reading and showing are separate steps.
     return [this](const FileItem&, const QString& content) -> Show {
-        return [this, reading = Reading{analyzeJSON(content)}] { showReading(reading); };
+        return [this, reading = Reading(content)] { showReading(reading); };
     };
 }
 
@@ -108,13 +168,14 @@
         m_verdict->set(QStringLiteral("xmark.circle.fill"), QStringLiteral("Invalid"),
                        NamedColor::red);
     // Valid JSON with no top-level keys leaves the block hidden, like invalid JSON.
-    m_keysBlock->setVisible(analysis.isValid && !analysis.topLevelKeys.isEmpty());
-    // An invalid reading syncs an empty list rather than its keys. New rows are KeyRows parented
-    // to the block, and the setter hands each row its key.
+    m_keysBlock->setVisible(!reading.keys.isEmpty());
+    // An invalid reading has no keys to sync. New rows are KeyRows parented to the block, and the
+    // setter hands each row its key and what the key's value is.
     m_keys.sync(
-        analysis.isValid ? analysis.topLevelKeys : QStringList(),
-        [this] { return static_cast<QWidget*>(new KeyRow(m_keysBlock)); },
-        [](QWidget* row, const QString& key) { static_cast<KeyRow*>(row)->set(key); });
+        reading.keys, [this] { return static_cast<QWidget*>(new KeyRow(m_keysBlock)); },
+        [](QWidget* row, const Reading::Key& key) {
+            static_cast<KeyRow*>(row)->set(key.name, key.value);
+        });
     // The box needs both an invalid result and a message. An invalid analysis with no message
     // shows only the red verdict, and the label text is reset to empty.
     m_errorBox->setVisible(!analysis.isValid && analysis.error.has_value());
